When the bzip2 reader's output differs from the expected text, the failing check says only that the comparison was false. Make such a failure report both sizes and where the texts first differ, without dumping whole texts, so that a decoding fault can be located from the test log.

Both content comparisons in these tests have the form `EXPECT_TRUE(out == text)`, or `out == *expected` for damaged streams. On failure gtest sees only a bool, so the log gives the expression, "false" and the streamed label: the name and level in one case, `what` in the other. That identifies the input but says nothing about the fault. A lost final byte, a miscounted run and a text that is wrong from its first byte all look the same.

`EXPECT_EQ` would be the obvious replacement, but it prints both operands. These strings can be long and can hold arbitrary bytes, so the useful position would be buried. I prefer a small helper, `SameText`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the existing labels still follow. The condition for passing remains plain string equality, so neither check becomes looser or stricter.

Suppose the expected text is "abcdddd" and the reader yields "abcddda". The present check reports only false. The new one says that 7 bytes were read where 7 were expected, and that at offset 6 it read 97, expected 100. If the reader yields "abcddd" instead, the sizes are 6 and 7, and offset 6 reads as the end, expected 100.

The second example is the edge case that matters: one text may be a prefix of the other, so the scan has to stop at the shorter length and must not index past it. Bytes are printed as numbers through `unsigned char`, because a raw control byte or a negative `char` value would be hard to read in a log. The scan runs only after equality has failed, so passing cases do no extra work beyond the comparison they already make. The existing cases exercise the success path, and I see no need for a separate test of the message wording.

@@ -23,6 +23,20 @@
     return std::nullopt;
   out.resize(size);
   return out;
+}
+
+// Whether the text read is the text expected. When it is not, says the two sizes and the
+// first place where they differ: the texts themselves are too long to print.
+testing::AssertionResult SameText(const std::string& read, const std::string& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  auto byte = [at](const std::string& text) {
+    return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "read " << read.size() << " bytes where " << expected.size()
+                                     << " were expected; at offset " << at << " read " << byte(read)
+                                     << ", expected " << byte(expected);
 }
 
 std::uint32_t Next(std::uint32_t& seed) { return seed = seed * 1664525u + 1013904223u; }
@@ -71,7 +85,7 @@
       const std::string stream = LibCompress(text, level);
       std::string out;
       ASSERT_TRUE(bz2::DecodeStream(stream, out, text.size())) << name << " at level " << level;
-      EXPECT_TRUE(out == text) << name << " at level " << level;
+      EXPECT_TRUE(SameText(out, text)) << name << " at level " << level;
       EXPECT_TRUE(bz2::DecodeStream(stream + "after the end", out, SIZE_MAX)) << name;
       if (!text.empty()) {
         EXPECT_FALSE(bz2::DecodeStream(stream, out, text.size() - 1)) << name;
@@ -101,7 +115,7 @@
     ++accepted;
     const std::optional<std::string> expected = LibDecompress(damaged, 100000);
     ASSERT_TRUE(expected) << what;
-    EXPECT_TRUE(out == *expected) << what;
+    EXPECT_TRUE(SameText(out, *expected)) << what;
   };
   for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
     std::string damaged = stream;
